The configuration image tests cover the built-in images, the section checks, the bit fields, the driver state record and macro slot addresses, but not the moves between an image and its working copies. The editors depend on those moves, so a region copied from the wrong place, or a write that spills into neighbouring bytes, could corrupt a configuration unnoticed. Please add coverage for reading and putting back the parameter regions and the macro and fire regions, including the bytes that must stay untouched, and for moving the ten fire macro records between their two copies.

The comment at the top of the file lists what it tests: the built-in images, the check-and-repair functions, the bit-field accessors, the driver state record and macro slot addressing. Missing from that list is the step that connects an image to the working copies. The editors work on those copies and never on `DataBuf`, so every edited setting passes through `CopyParameterRegions` or `CopyMacroAndFireRegions` on the way in, and through the matching put function on the way out.

The gap matters because of how such code usually fails. A region list is written by hand, and the likely mistakes are a wrong region constant, a forgotten entry or a length that runs too far. The section tests take their arrays from the local `Copy` helper or build them directly, as the section B pairs test does with its eight literal bytes. A mistake in the move functions would therefore leave those tests green.

The built-in images are poor input for this. The test at the top of the suite requires everything from offset 0x100 onwards to be zero in them, and a value-initialised `WorkingCopies` is zero as well. A `CopyMacroAndFireRegions` that did nothing at all would still compare equal. I need an image in which each region can be told apart from an untouched copy and from the other regions.

So I build the input by formula: the byte at offset `i` is `1 + i % 251`. No byte is ever 0x00, so a skipped byte shows up against a zeroed copy, and none is ever 0xFF, so 0xFF is free to mark bytes that nobody wrote. The period matters too. Plain counting modulo 256 would give every 256-byte page the same content, and a swapped macro page would go unseen. With 251 the first byte at 0x100 is 6, at 0x400 it is 21, at 0x500 it is 26 and at 0x600 it is 31.

For reading, I compare each working copy with what `Copy` takes from the same region of the image. I prefer this to spelling out expected bytes, because the regions reach 1024 bytes and literals of that size would hide the intent. The sizes are still written as numbers, so a copy whose length changes no longer compiles against the expectation. The region constants are shared with the program, which is acceptable here: the question is whether the moves respect the map, not whether the map is right.

For putting back, checking only the written regions would miss the worse failure, which is writing too much. The target therefore starts as an image full of 0xFF, and the whole image is compared with one that holds the source bytes in the listed regions and 0xFF everywhere else. Take offset 0x30, the start of section B: the source holds 49 there, and the target must hold 49 afterwards. Offset 0x38 lies just after section B, where the source holds 57, but the target must still read 0xFF. Today neither value is asserted through the put functions; with the new tests, both a missing and a spilled byte fail the comparison.

The pattern does not carry valid section checksums, and I leave it that way on purpose. The put functions are described as moving regions, while recomputing a checksum has its own function, `WriteSectionChecksum`. An exact comparison therefore also pins that a put does not quietly alter the last byte of a section. I infer this from the interface, so it is worth keeping in mind if the expectation ever fails.

The fire area needs one more expectation. Its ten records of 24 bytes occupy the first 240 bytes, from 0x500, and reading the area also fills a second copy of just those records. I check that copy against a region of 240 bytes at 0x500. The last 16 bytes of the area belong to the area copy only.

`CopyFireRecords` and `PutFireRecords` move the records between the two copies without any image, so they get their own test. I fill the area copy with 0x11, copy the records out and expect 240 bytes of 0x11. Then I fill the records with 0x22 and put them back. The area must then hold 0x22 in its first 240 bytes and 0x11 in the remaining 16. Two distinct fill values show both the direction of each move and where it stops, which a round trip with unchanged data could not.

The rest is small. The new helpers use `std::copy` and an initializer list of regions, so I include `<algorithm>` and `<initializer_list>` directly; `Copy` already relies on the former. The opening comment gains the new subject so that its list stays accurate. The existing expectations stay as they are, and no program code has to change, since these tests only state what the interface already promises.

@@ -1,12 +1,16 @@
 /*
  * Tests the configuration image layer: the built-in images, the per-section check-and-repair
- * functions, bit-field accessors, the driver state record and macro slot addressing. `Copy` lifts
+ * functions, the moves between an image and its working copies, bit-field accessors, the driver
+ * state record and macro slot addressing. `Copy` lifts
  * a region of a `DataBuf` into a fixed-size array, because the section checks work on such arrays
  * in place. The tests treat a check's true result as "bytes were repaired" and false as "left
  * unchanged". Most expectations pin exact bytes, so a change to a default or a built-in table
  * shows up here.
  */
 #include "config/config_image.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +32,27 @@
   auto bytes = RegionOf(image, region);
   std::copy(bytes.begin(), bytes.end(), copy.begin());
   return copy;
+}
+
+// Bytes count from 1 to 251 and start over, so pages differ from each other and no byte is 0x00
+// or 0xFF.
+DataBuf CountingImage() {
+  DataBuf image;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<std::uint8_t>(1 + i % 251);
+  }
+  return image;
+}
+
+// The bytes of `image` in the `kept` regions and 0xFF everywhere else.
+DataBuf OnlyRegions(const DataBuf& image, std::initializer_list<Region> kept) {
+  DataBuf result;
+  result.fill(0xFF);
+  for (Region region : kept) {
+    auto bytes = RegionOf(image, region);
+    std::copy(bytes.begin(), bytes.end(), RegionOf(result, region).begin());
+  }
+  return result;
 }
 
 TEST(BuiltinImages, PassEveryCheckUnchanged) {
@@ -107,6 +132,25 @@
   std::array<std::uint8_t, 8> b = {0x02, 0xFD, 0x42, 0x42, 0x80, 0x7F, 9, 9};
   EXPECT_TRUE(CheckParameterBSection(b));
   EXPECT_THAT(b, ElementsAre(0x02, 0xFD, 0x01, 0xFE, 0x80, 0x7F, 9, 9));
+}
+
+TEST(ParameterRegions, AreCopiedAndPutBackWithoutTouchingOtherBytes) {
+  const DataBuf image = CountingImage();
+  WorkingCopies copies;
+  CopyParameterRegions(image, copies);
+  EXPECT_EQ(copies.section_a, Copy<48>(image, regions::kSectionA));
+  EXPECT_EQ(copies.section_b, Copy<8>(image, regions::kSectionB));
+  EXPECT_EQ(copies.profile, Copy<55>(image, regions::kProfile));
+  EXPECT_EQ(copies.fire_codes, Copy<30>(image, regions::kFireCodes));
+  EXPECT_EQ(copies.y_offsets, Copy<20>(image, regions::kYOffsets));
+  EXPECT_EQ(copies.fire_colours, Copy<30>(image, regions::kFireColours));
+  EXPECT_EQ(copies.fire_key, Copy<11>(image, regions::kFireKey));
+
+  DataBuf target = OnlyRegions(image, {});  // 0xFF throughout
+  PutParameterRegions(copies, target);
+  EXPECT_EQ(target, OnlyRegions(image, {regions::kSectionA, regions::kSectionB, regions::kProfile,
+                                        regions::kFireCodes, regions::kYOffsets,
+                                        regions::kFireColours, regions::kFireKey}));
 }
 
 TEST(LightingFamily, ReadsInTheSpecifiedOrderAndWritesBackTheSameFamily) {
@@ -196,6 +240,36 @@
   EXPECT_THAT(DriverStateFromImage(image).bytes, ElementsAre(0x03, 0x0B, 0x00, 0x0A));
 }
 
+TEST(MacroAndFireRegions, AreCopiedAndPutBackWithoutTouchingOtherBytes) {
+  const DataBuf image = CountingImage();
+  WorkingCopies copies;
+  CopyMacroAndFireRegions(image, copies);
+  EXPECT_EQ(copies.macro_pages_a, Copy<1024>(image, regions::kMacroPagesA));
+  EXPECT_EQ(copies.fire_area, Copy<256>(image, regions::kFireArea));
+  EXPECT_EQ(copies.macro_pages_b, Copy<512>(image, regions::kMacroPagesB));
+  // The ten 24-byte records fill the first 240 bytes of the fire area.
+  EXPECT_EQ(copies.fire_records, Copy<240>(image, Region{0x500, 240}));
+
+  DataBuf target = OnlyRegions(image, {});  // 0xFF throughout
+  PutMacroAndFireRegions(copies, target);
+  EXPECT_EQ(target, OnlyRegions(image, {regions::kMacroPagesA, regions::kFireArea,
+                                        regions::kMacroPagesB}));
+}
+
+TEST(MacroAndFireRegions, FireRecordsMoveBothWaysBetweenTheirTwoCopies) {
+  WorkingCopies copies;
+  copies.fire_area.fill(0x11);
+  CopyFireRecords(copies);
+  EXPECT_THAT(copies.fire_records, ::testing::Each(0x11));
+
+  copies.fire_records.fill(0x22);
+  PutFireRecords(copies);
+  FireAreaCopy expected;
+  expected.fill(0x11);  // the 16 bytes after the records keep this value
+  std::fill_n(expected.begin(), 240, std::uint8_t{0x22});
+  EXPECT_EQ(copies.fire_area, expected);
+}
+
 TEST(MacroSlotAddresses, SlotsAndTheirNameAndRecordAddressesMatch) {
   struct Case {
     int slot;
